On a profile with no stored switches, the five meeting switches always start from the same built-in values. Someone who sets up shared or meeting-room machines has to correct them by hand in each new profile.

Let the environment variable KVFirstStartSwitches supply those starting values, for example "autoMicphoneOn=on,videoMirror=off", using the names under which the switches are stored. Switches it leaves out keep their built-in value. An entry that cannot be understood should be skipped with a warning. Switches already stored must win over the variable, and starting up this way must still write nothing.

The constructor first calls loadFromLocal, and when that returns false it assigns five literals: false for m_autoCameraOn and m_autoMicphoneOn, true for m_showCurrentSpeaker and m_videoMirror, and false for m_videoFill. Nothing outside the program can influence these values. Whoever prepares many machines has no supported way to say that the microphone should start open or that the picture should not be mirrored.

The workaround that suggests itself is to place a stored map in the profile beforehand. That is a poor fit, because the map is the program's own record of the user's choices. Anyone writing it by hand has to state all five switches to be sure of the result, and a prepared map can no longer be told apart from choices the user really made. A starting value should be an input to the first start and not a forged result of it.

I want the new source to apply at exactly the point where the literals apply today, which is the branch taken when loadFromLocal returns false. This gives the right precedence without any extra check. If a map is stored, the branch is not entered and the variable is not even read. If none is stored, the variable is consulted switch by switch, and the existing literal serves as the fallback for each switch it does not name.

An environment variable suits this program, because the server environment can already be chosen at start-up through one called KVEnv. I follow that naming with KVFirstStartSwitches. A single variable holding a list is easier to deploy than five separate variables, and a sixth switch would need no new variable name later. A command-line option would be the other candidate, but a settings model is the wrong place to parse arguments, and the start-up code would have to change with it.

The format is a comma-separated list of key=value items. The keys are the names already used inside the stored map: autoCameraOn, autoMicphoneOn, showCurrentSpeaker, videoMirror and videoFill. Inventing friendlier aliases would create a second vocabulary to document. For the values I accept on, true and 1, and off, false and 0, ignoring case and surrounding spaces. Key names stay case-sensitive, because they are identifiers.

At present those key names are spelled as literals in saveToLocal and again in loadFromLocal. The parser would need them as well, and the constructor would need them to look up the parsed values. Four copies of a string that must match exactly invite a silent mismatch, so I give each key one constant and use it in all four places. The strings themselves do not change, so a map that is already stored keeps its meaning.

As a first example, take a new profile with the variable set to "autoMicphoneOn=on,videoMirror=off". Today the variable has no effect, and the switches start as false, false, true, true, false in the order the constructor assigns them. With the new code the parsed map holds autoMicphoneOn as true and videoMirror as false, so the start values are false, true, true, false, false. The other three come from the fallbacks.

As a second example, take "videoFill=maybe, showCurrentSpeaker= OFF ". The first item has a known key but a value that is neither on nor off, so it is skipped with a warning and m_videoFill stays false. The second item is trimmed and lowered to showCurrentSpeaker and off, so m_showCurrentSpeaker becomes false instead of today's true. One bad item therefore does not spoil the good one next to it.

I want that warning because the variable is typed by hand, possibly far from where its effect is seen. A misspelt key that is dropped silently would look exactly like a feature that does not work. The message names the variable and quotes the item that is ignored. An item without an equals sign has an empty value part and is reported in the same way. If a key appears twice, the later item wins, because it overwrites the earlier one in the map. Empty items, such as one after a trailing comma, are skipped without a message.

The rule that a first start writes nothing must survive. The constructor keeps using plain assignments, which bypass store, so the preset values exist in memory only and changed is not emitted. If the user never touches a switch, the next start reads the variable again, and an administrator can still adjust it. Once a settings panel calls one of the setters, the whole map is saved, including the preset values in force at that moment. From then on the stored map decides, which is what the user would expect after making a choice.

A stored value that is not a map also leads to the constructor's branch, since loadFromLocal treats it as no entry. The preset then applies there too, which seems right: there are no usable choices to respect. The comment at that check speaks of the constructor using its defaults, so I reword it to cover both sources. A stored map, even an incomplete one, is still read through SettingValues::boolValue exactly as before, and the variable takes no part in that.

With the variable unset, the split yields no items, the parsed map is empty and all five lookups return the same literals as today. The interface documents NO, NO, YES, YES, NO for a missing entry, and that remains the result in this case. No public function changes, so the callers are unaffected.

I keep the parsing in two small functions local to this source file. One turns a word into an optional bool, so that "not understood" is distinct from "off". The other builds a map from key to bool. Returning a map and not writing straight to the members keeps the built-in values in the constructor, where a reader looks for them, and lets each assignment show its own fallback.

A test should start from empty user defaults and set the variable before constructing the model. It should check the five getters for the first example, check that no entry exists under kDefaultsKey afterwards, and then call one setter and check that the stored map contains the preset values. A second case should store a map that contradicts the variable and expect the map to win. A third should cover the malformed item together with its warning. Each case must clear the variable again, because it belongs to the whole process and would otherwise leak into other tests of the first start.

@@ -2,7 +2,8 @@
  * Keeps five switches persisted as one map under kDefaultsKey. Every setter funnels through store,
  * which rewrites the whole map and emits changed unless a load is in progress. Device choices live
  * only in memory behind a mutex, and devicesChanged is emitted after that mutex is released. user
- * and version are read live on each call.
+ * and version are read live on each call. Without a stored map the switches start from built-in
+ * values, each of which the environment variable KVFirstStartSwitches can replace.
  */
 #include "agent/MainSettingModel.h"
 
@@ -11,18 +12,71 @@
 #include "foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Inner keys of the stored map; KVFirstStartSwitches names the switches the same way.
+const QString kAutoCameraOn = QStringLiteral("autoCameraOn");
+const QString kAutoMicphoneOn = QStringLiteral("autoMicphoneOn");
+const QString kShowCurrentSpeaker = QStringLiteral("showCurrentSpeaker");
+const QString kVideoMirror = QStringLiteral("videoMirror");
+const QString kVideoFill = QStringLiteral("videoFill");
+
+const QStringList kSwitchKeys{kAutoCameraOn, kAutoMicphoneOn, kShowCurrentSpeaker, kVideoMirror, kVideoFill};
+
+// Start values for a profile without a stored map, e.g. "autoMicphoneOn=on,videoMirror=off".
+constexpr const char *kFirstStartVariable = "KVFirstStartSwitches";
+
+// on/true/1 or off/false/0, in any case; empty for every other word.
+std::optional<bool> switchValue(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The switches named by kFirstStartVariable; empty when it is not set. An item that is not a known
+// key with a readable value is skipped with a warning, and the last of two equal keys wins.
+QMap<QString, bool> firstStartSwitches()
+{
+    QMap<QString, bool> switches;
+    const QStringList items = qEnvironmentVariable(kFirstStartVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        // Without a "=" the value part is empty and therefore not readable.
+        const std::optional<bool> value = switchValue(item.section(QLatin1Char('='), 1));
+        if (!kSwitchKeys.contains(key) || !value) {
+            qWarning() << kFirstStartVariable << "ignores the item" << item;
+            continue;
+        }
+        switches.insert(key, *value);
+    }
+    return switches;
+}
+
+} // namespace
 
 MainSettingModel::MainSettingModel(QObject *parent) : QObject(parent)
 {
     // loadFromLocal returns false when no map is stored; these plain assignments bypass store, so
     // nothing is written and changed is not emitted.
     if (!loadFromLocal()) {
-        // First start: defaults in memory only; the entry appears with the first change.
-        m_autoCameraOn = false;
-        m_autoMicphoneOn = false;
-        m_showCurrentSpeaker = true;
-        m_videoMirror = true;
-        m_videoFill = false;
+        // First start: values in memory only; the entry appears with the first change. Until then
+        // the variable is read again at every start. The second argument is the built-in default.
+        const QMap<QString, bool> preset = firstStartSwitches();
+        m_autoCameraOn = preset.value(kAutoCameraOn, false);
+        m_autoMicphoneOn = preset.value(kAutoMicphoneOn, false);
+        m_showCurrentSpeaker = preset.value(kShowCurrentSpeaker, true);
+        m_videoMirror = preset.value(kVideoMirror, true);
+        m_videoFill = preset.value(kVideoFill, false);
     }
     m_subtitle = new SubtitleSettingModel(this);
 }
@@ -128,11 +182,11 @@
 void MainSettingModel::saveToLocal()
 {
     const QVariantMap dict{
-        {QStringLiteral("autoCameraOn"), m_autoCameraOn},
-        {QStringLiteral("autoMicphoneOn"), m_autoMicphoneOn},
-        {QStringLiteral("showCurrentSpeaker"), m_showCurrentSpeaker},
-        {QStringLiteral("videoMirror"), m_videoMirror},
-        {QStringLiteral("videoFill"), m_videoFill},
+        {kAutoCameraOn, m_autoCameraOn},
+        {kAutoMicphoneOn, m_autoMicphoneOn},
+        {kShowCurrentSpeaker, m_showCurrentSpeaker},
+        {kVideoMirror, m_videoMirror},
+        {kVideoFill, m_videoFill},
     };
     auto &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(dict, kDefaultsKey);
@@ -142,16 +196,17 @@
 bool MainSettingModel::loadFromLocal()
 {
     const QVariant stored = UserDefaults::standardUserDefaults().objectForKey(kDefaultsKey);
-    // Any non-map value counts as no entry, so the constructor uses its defaults.
+    // Any non-map value counts as no entry, so the constructor uses its first-start values: the
+    // built-in defaults and what KVFirstStartSwitches replaces of them.
     if (stored.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap dict = stored.toMap();
     m_loading = true;
-    setAutoCameraOn(SettingValues::boolValue(dict, QStringLiteral("autoCameraOn")));
-    setAutoMicphoneOn(SettingValues::boolValue(dict, QStringLiteral("autoMicphoneOn")));
-    setShowCurrentSpeaker(SettingValues::boolValue(dict, QStringLiteral("showCurrentSpeaker")));
-    setVideoMirror(SettingValues::boolValue(dict, QStringLiteral("videoMirror")));
-    setVideoFill(SettingValues::boolValue(dict, QStringLiteral("videoFill")));
+    setAutoCameraOn(SettingValues::boolValue(dict, kAutoCameraOn));
+    setAutoMicphoneOn(SettingValues::boolValue(dict, kAutoMicphoneOn));
+    setShowCurrentSpeaker(SettingValues::boolValue(dict, kShowCurrentSpeaker));
+    setVideoMirror(SettingValues::boolValue(dict, kVideoMirror));
+    setVideoFill(SettingValues::boolValue(dict, kVideoFill));
     m_loading = false;
     // A single write after all five setters stores every key, including any the stored map lacked,
     // and changed fires once.
